The tests for the in-memory TIFF source leave part of its contract unpinned. Out-of-range seeks from the current position are not tried, nor is an unknown `whence`, a read at the very end or a source with no bytes, and a refused read may scribble on the caller's buffer unnoticed. Please cover these cases. At the image level, also check that a TIFF whose directory offset lies at or past the end of the file is refused without pixels, and that the CMYK refusal test starts from a fixture that really decodes. Existing checks must stay.

The in-memory TIFF source stands in for a file when libtiff reads an image, so its seek and read functions have to behave exactly as libtiff expects. Their declared contract is short: positions from 0 to the size are valid, any other target returns -1 as an unsigned value and leaves the offset alone, and a read that would pass the end copies nothing and returns 0. The present test checks a good part of this, but some of the contract could break without any of its assertions failing.

The first gap is in the seeks. The refusals that come just before the check on `source.offset` are measured with `SEEK_END` and `SEEK_SET`. An implementation that validated those two forms but simply added the offset for `SEEK_CUR` would get through them. The position at that point is 10, the size of the source, so it is a convenient place to try moves from the current position. A move of 1 aims at 11 and a move of -11 aims at -1, and both have to be refused.

The move of -11 has a subtlety. If the seek forgot its lower bound, it would store 10 - 11 = -1 and return that, and -1 as an unsigned 64-bit value is exactly what `bad` holds. The return value alone therefore cannot separate a refusal from a wrongly accepted position. The existing assertion that the offset is still 10 does separate them, so I put the new seeks before it. Its comment says that four refused seeks came after the last accepted one, and that number has to become six.

The contract also says that any `whence` other than the three standard values counts as `SEEK_SET`. Seeking to 3 with a `whence` of 99 from position 10 tests this well, because 3 is valid only when measured from the start. Measured from the current position or from the end, the target would be 13, which is out of range for 10 bytes. This seek moves the offset, so it has to follow the check for 10. The reading part of the test seeks to 7 itself and is not affected.

For reads, the test asks for 4 bytes at offset 7, where 3 remain, and checks that the result is 0 and the offset is still 7. It does not look at `out`. A read that copied 7, 8 and 9 and then reported failure would pass today. Since `out` starts as zeros, requiring all four bytes to be zero after the refusal catches such a partial copy. None of the three remaining source bytes is zero, so any copied byte would show.

The successful read of 3 bytes is checked by its result and by two of the copied values, but not by where it leaves the source. I want to pin the offset at 10 afterwards, then ask for one more byte and get 0. That fixes the boundary at the end from both sides: a read that ends exactly at the size is allowed, and the next byte is refused. Checking that `out[0]` is still 7 confirms that this refusal leaves the buffer alone too.

An empty source deserves its own test, because start, current position and end all coincide at 0 there. With each of the three `whence` values, an offset of 0 must return 0 and an offset of 1 must return `bad`. I give the source a pointer to a real byte with the value 5 but a size of 0. A read that wrongly trusted the pointer would then put 5 into the output, and the test would fail on a plain comparison.

These unit checks say little about what an image does when the source refuses something, so I also want a decode that depends on it. The directory offset sits in bytes 4 to 7 of the TIFF, lowest byte first, and can be overwritten in memory. With a fixture of N bytes, an offset of N is a valid position, but no directory entry count can be read there. An offset of N + 1 is not a valid position at all. Both must give false from `initWithImageData` and a null `getData()`. The bytes must still be detected as TIFF, since otherwise the refusal could come from a different path.

The existing raster test has a related weakness. It patches tag 262 to the value 5 and expects the decode to fail, but if the fixture stopped decoding for some unrelated reason, the test would still pass and prove nothing. Decoding the bytes once before the patch, into a separate `Image`, closes that hole. I keep the objects separate so that the final null check is still about a fresh image, and I assert success so that a broken fixture stops the test there.

I considered truncating the TIFF fixture instead of moving its directory offset. That is less precise, because where a cut lands depends on the file's layout, and a reader may probably tolerate some missing data. Writing the offset directly names the one condition under test. The small helper for it can share the little-endian assumption, which the new test checks by requiring the first byte to be `'I'`. The file's opening comment says that a fixture is decoded once after a tag has been patched, so that sentence has to mention the directory offset as well.

@@ -2,7 +2,8 @@
  * Checks Image and the in-memory TIFF source through their public calls: format detection from
  * leading bytes, refusal of unusable input, copying of raw pixels, reuse of one object and alpha
  * premultiplication. Hand-built byte arrays drive the detection and refusal cases, while fixtures
- * read through imagetest drive the real decodes, once after a tag has been patched in memory. A
+ * read through imagetest drive the real decodes, for TIFF also after a tag or the directory offset
+ * has been patched in memory. A
  * refused decode is mostly judged by the state it leaves, a null pixel pointer, as well as by its
  * return value. The tests share no mutable state, so their order does not matter.
  */
@@ -199,8 +200,13 @@
     EXPECT_EQ(engine::tiffMemorySeek(&source, static_cast<uint64_t>(-11), SEEK_END), bad);
     EXPECT_EQ(engine::tiffMemorySeek(&source, 11, SEEK_SET), bad);
     EXPECT_EQ(engine::tiffMemorySeek(&source, static_cast<uint64_t>(-1), SEEK_SET), bad);
-    // Still 10 from the last accepted seek, although four refused ones came after it.
+    // The same limits hold for moves from the current position, here to 11 and to -1.
+    EXPECT_EQ(engine::tiffMemorySeek(&source, 1, SEEK_CUR), bad);
+    EXPECT_EQ(engine::tiffMemorySeek(&source, static_cast<uint64_t>(-11), SEEK_CUR), bad);
+    // Still 10 from the last accepted seek, although six refused ones came after it.
     EXPECT_EQ(source.offset, 10);
+    // An unknown whence counts as SEEK_SET; from the position or the end, 13 would be refused.
+    EXPECT_EQ(engine::tiffMemorySeek(&source, 3, 99), 3u);
 
     unsigned char out[4] = {};
     engine::tiffMemorySeek(&source, 7, SEEK_SET);
@@ -208,9 +214,29 @@
     // moved position is allowed.
     EXPECT_EQ(engine::tiffMemoryRead(&source, out, 4), 0);  // would pass the end
     EXPECT_EQ(source.offset, 7);
+    // The remaining bytes 7, 8 and 9 must not have reached the buffer either.
+    for (unsigned char c : out) EXPECT_EQ(c, 0);
     EXPECT_EQ(engine::tiffMemoryRead(&source, out, 3), 3);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[2], 9);
+    // That read ended exactly at the size, so not even one more byte can follow.
+    EXPECT_EQ(source.offset, 10);
+    EXPECT_EQ(engine::tiffMemoryRead(&source, out, 1), 0);
+    EXPECT_EQ(out[0], 7);
+}
+
+TEST(ImageTiff, EmptyMemorySourceHasOnlyPositionZero) {
+    // The pointer is good but the size is 0, so the 5 must never be read.
+    const unsigned char byte = 5;
+    engine::TiffMemorySource source{&byte, 0, 0};
+    for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        EXPECT_EQ(engine::tiffMemorySeek(&source, 0, whence), 0u) << "whence " << whence;
+        EXPECT_EQ(engine::tiffMemorySeek(&source, 1, whence), static_cast<uint64_t>(-1)) << "whence " << whence;
+    }
+    unsigned char out = 0;
+    EXPECT_EQ(engine::tiffMemoryRead(&source, &out, 1), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(source.offset, 0);
 }
 
 // Sets a SHORT field of the first directory of a little-endian TIFF.
@@ -240,6 +266,10 @@
     ASSERT_GT(tiff.size(), 8u);
     // 'I' marks little-endian order, which patchTiffShortTag relies on.
     ASSERT_EQ(tiff[0], 'I');
+    // The fixture decodes as it stands, so the refusal below comes from the patched tag.
+    Image intact;
+    ASSERT_TRUE(intact.initWithImageData(tiff.data(), static_cast<ssize_t>(tiff.size())));
+    ASSERT_NE(intact.getData(), nullptr);
     // Photometric "separated" (CMYK) with three samples per pixel: the file
     // opens, but libtiff cannot turn it into RGBA.
     patchTiffShortTag(tiff, 262, 5);
@@ -248,4 +278,27 @@
     EXPECT_EQ(image.getData(), nullptr);
 }
 
+// Sets the first directory's offset in a little-endian TIFF: bytes 4 to 7, lowest byte first.
+void patchTiffDirectoryOffset(Bytes& tiff, size_t offset) {
+    for (int i = 0; i < 4; ++i) tiff[4 + i] = static_cast<unsigned char>((offset >> (8 * i)) & 0xFF);
+}
+
+TEST(ImageTiff, ADirectoryOutsideTheFileFailsTheImage) {
+    const Bytes tiff = imagetest::readImage("tiff_rgb.tif");
+    ASSERT_GT(tiff.size(), 8u);
+    ASSERT_EQ(tiff[0], 'I');
+    // Just past the last byte is a valid position with no entry count to read; one further is not
+    // a position at all.
+    for (size_t past : {size_t(0), size_t(1)}) {
+        Bytes patched = tiff;
+        patchTiffDirectoryOffset(patched, tiff.size() + past);
+        const ssize_t size = static_cast<ssize_t>(patched.size());
+        // Still recognised, so it is the TIFF reader that refuses.
+        EXPECT_EQ(Image::detectFormat(patched.data(), size), Image::Format::TIFF) << "past " << past;
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(patched.data(), size)) << "past " << past;
+        EXPECT_EQ(image.getData(), nullptr) << "past " << past;
+    }
+}
+
 }  // namespace
